In the Clean Old Tasks dialog, the two date pickers follow the locale's short date format, so with a two-digit year 1 January 1800 looks the same as 1 January 2000. The recurrent tasks are kept under that 1800 date, and a range that reaches it purges them without a word in the confirmation. Please show four-digit years in both pickers, and have the confirmation say when recurrent tasks fall in the range. Clean should also act on the dates the pickers display, even if a date is still half typed. Other ranges keep today's question text.

This dialog is destructive, so the range the user sees, the range the question describes and the range that gets deleted have to agree. At present they can diverge in three related ways, all of which start with how the pickers show and hand over their dates.

The first is the display. The `picker` lambda creates a `QDateEdit`, names it, enables the calendar popup and sets its geometry, but it never sets a display format. Qt then falls back to the locale's short date format, which in US English is `M/d/yy`. Such a picker shows 1 January 1800 and 1 January 2000 both as `1/1/00`, and the user has no way to tell them apart in the field.

The year 1800 matters because `RecurrentTemplateDate()` in `store/TaskRecord.h` returns 1 January 1800, the fixed date under which recurrent templates are stored. `RemoveDayRange` is documented as deleting templates along with everything else in the range. The program's own `DateText` always writes four-digit years precisely so that 1800 and 2000 read differently, yet the pickers do not follow that rule.

The second is the question. `cmdOK_Click` builds it from the day count and the two dates, and the text is the same for every range. With 1 January 1800 and 1 January 2024 it asks about purging 81815 to-do lists and says that all tasks in these lists will go. Nothing tells the user that the recurrent tasks are among them, although losing them affects future days and not just old lists.

For the display I take `QLocale().dateFormat(QLocale::ShortFormat)` and widen a two-letter year to four letters. `M/d/yy` becomes `M/d/yyyy`, while `dd.MM.yyyy` comes back unchanged. A hard-coded format such as `yyyy-MM-dd` would be shorter, but it would override the user's order of day and month, and the question would then show dates in a different order from the pickers.

The widening has to respect quoting. In a Qt date format, text between single quotes is literal, so a pair of `y` characters inside quotes is not a year. The helper tracks whether it is inside quotes and only changes a run of exactly two `y` characters outside them. After it inserts the extra letters it moves past them, so the loop always advances and never widens the same year twice.

The third follows partly from the new format. With four digits, a year that has only two typed so far is unfinished text, and `date()` keeps returning the last accepted date while the field shows something else. Clicking Clean with the mouse usually moves the focus and settles the text, but the `&Clean` mnemonic probably triggers the button without moving the focus. Today's code reads `date()` directly, so it can work with a date the field does not display.

Calling `interpretText()` on each picker before reading it closes that gap. Qt either accepts the text or corrects it, and afterwards the field and `date()` agree. The user may see a half-typed year return to the previous date, but the question then names that same date and can still be answered with No. Refusing to continue on unfinished text would need a new message for a case Qt already resolves by its own rules.

For the recurrent tasks I considered raising the pickers' minimum date to 2 January 1800. That would make the templates unreachable from this dialog and would silently clamp a date that can be chosen today. Purging everything, templates included, is a legitimate if rare wish, so I prefer to keep the range available and make its effect explicit.

Splitting the range around the template date is worse still. It would need two `CleanTasks` calls, and since each command is one transaction and one undo step, a single Clean would become two. A second message box would also work, but it asks twice about one decision. One more paragraph in the existing question gives the user the fact at the moment of choosing and leaves the Yes or No flow as it is.

The template check is inclusive at both ends, matching the inclusive range that is purged. With 1 January 1800 as both dates, the question speaks of 1 list and adds the sentence about recurrent tasks. From 2 January 1800 onwards the extra sentence is absent, and the same holds for a range that ends on 31 December 1799. For 1 to 3 March 2024 the question still reports 3 lists, with exactly today's wording.

The question text moves into a helper next to the non-breaking date formatting it relies on, so the template date in the new sentence gets the same treatment as the two range dates. The count is computed there from `daysTo` plus one, as before. The order check in the slot then needs no day count and can compare the two dates directly: equal dates still pass and a reversed range still gets the same warning. The description at the top of the file should mention the new behaviour, and `store/TaskRecord.h` should be included directly because the template date now matters here.

Tests should set a default locale of US English before creating the dialog and check that `dtDate` and `dtDate2` both have the display format `M/d/yyyy`, and that a locale already using four digits keeps its format. Another case should set `dtDate` to 1 January 1800 and `dtDate2` to a later day, queue No, and look for the recurrent sentence in the recorded question. The same check with 2 January 1800 should find no such sentence. A case with partly typed text should check that the date in the question equals the one the picker displays afterwards.

What remains to be checked by eye is the width. A picker is 1515 twips wide, which is 101 pixels, and a four-digit year takes two more characters than before. That should fit beside the drop-down arrow in ordinary fonts, but a locale with long separators deserves a look. The geometry stays as it is, since widening the pickers would crowd the rest of the row without a proven need.

@@ -1,9 +1,11 @@
 /*
  * Deletes the to-do lists of an inclusive range of days. The constructor lays out fixed twip
- * geometry, starts both pickers at the install date read from settings, and wires Clean to
- * cmdOK_Click and Close to reject. cmdOK_Click checks the order of the dates and asks for
- * confirmation. It then takes a snapshot, hands the range to the command layer and reports the
- * counts that come back. The today button only moves the second date.
+ * geometry, shows four-digit years in both pickers, starts them at the install date read from
+ * settings, and wires Clean to cmdOK_Click and Close to reject. cmdOK_Click reads the dates as the
+ * pickers show them, checks their order and asks for confirmation; the question says so when the
+ * range takes in the day of the recurrent templates. It then takes a snapshot, hands the range to
+ * the command layer and reports the counts that come back. The today button only moves the second
+ * date.
  */
 #include "dialogs/frmTaskCleaner.h"
 
@@ -25,6 +27,7 @@
 #include "widgets/IconButton.h"
 #include "widgets/Icons.h"
 #include "store/DayCleaner.h"
+#include "store/TaskRecord.h"
 #include "commands/TaskCommands.h"
 
 namespace tivomar {
@@ -32,6 +35,75 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Clean Old Tasks");
+
+// The user's short date format, with the year always in four digits. Where the locale writes two,
+// 1 January 1800, the day the recurrent templates are kept under, would read like 1 January 2000.
+QString PickerFormat()
+{
+    QString format = QLocale().dateFormat(QLocale::ShortFormat);
+    bool quoted = false;
+    qsizetype at = 0;
+    while (at < format.size()) {
+        // Text between single quotes is literal; a y in it is no year.
+        if (format.at(at) == u'\'')
+            quoted = !quoted;
+        qsizetype end = at;
+        while (end < format.size() && format.at(end) == u'y')
+            ++end;
+        if (end == at) {
+            ++at;
+            continue;
+        }
+        // For example, M/d/yy becomes M/d/yyyy; a year of four letters stays as it is.
+        if (!quoted && end - at == 2) {
+            format.insert(end, QStringLiteral("yy"));
+            end += 2;
+        }
+        at = end;
+    }
+    return format;
+}
+
+// The date of a picker as the user sees it. Half-typed text, such as a year with two of its four
+// digits, is settled first; until then date() is the last accepted date, not the one displayed.
+QDate ShownDate(QDateEdit* picker)
+{
+    picker->interpretText();
+    return picker->date();
+}
+
+// A message box wraps at spaces; a date must stay whole.
+QString Unbroken(const QDate& d)
+{
+    return DateText(d).replace(u' ', QChar(0x00A0));
+}
+
+// Whether purging first..last (both included) takes the recurrent templates along.
+bool CoversTemplates(const QDate& first, const QDate& last)
+{
+    const QDate templates = RecurrentTemplateDate();
+    return first <= templates && templates <= last;
+}
+
+// What is asked before first..last is purged.
+QString PurgeQuestion(const QDate& first, const QDate& last)
+{
+    // daysTo counts the gap, so the same date twice gives 0, which is one list; 1 to 3 March gives
+    // 2, reported as 3 lists.
+    QString question =
+        QStringLiteral("Are you sure want to purge %1 to-do lists from %2 to %3?\n\n"
+                       "This will remove all tasks from these to-do lists if they aren't empty "
+                       "already.")
+            .arg(first.daysTo(last) + 1)
+            .arg(Unbroken(first), Unbroken(last));
+    // Losing the templates changes the days to come, not only the old lists.
+    if (CoversTemplates(first, last)) {
+        question += QStringLiteral("\n\nThe range includes %1, where the recurrent tasks are kept. "
+                                   "They will be removed as well.")
+                        .arg(Unbroken(RecurrentTemplateDate()));
+    }
+    return question;
+}
 
 // Geometry in twips, at 15 twips to the pixel.
 QRect twips(int x, int y, int w, int h)
@@ -73,6 +145,8 @@
         auto* p = new QDateEdit(this);
         p->setObjectName(QLatin1String(name));
         p->setCalendarPopup(true);
+        // The default format may show two-digit years, which hide the century.
+        p->setDisplayFormat(PickerFormat());
         p->setGeometry(twips(x, 1200, 1515, 405));
         return p;
     };
@@ -137,26 +211,17 @@
 
 void frmTaskCleaner::cmdOK_Click()
 {
-    const QDate first = dtDate->date();
-    const QDate last = dtDate2->date();
-    // daysTo counts the gap, so the same date twice gives 0, which is one list; 1 to 3 March gives
-    // 2, reported as 3 lists below.
-    const qint64 days = first.daysTo(last);
+    const QDate first = ShownDate(dtDate);
+    const QDate last = ShownDate(dtDate2);
     MessageBoxes& messages = services_.prompts;
-    if (days < 0) {
+    // The same date twice is a range of one list; only a reversed range is refused.
+    if (last < first) {
         messages.inform(
             QStringLiteral("Invalid date range. The first date must be former to the second date."),
             MsgIcon::Warning);
         return;
     }
-    // A message box wraps at spaces; a date must stay whole.
-    const auto unbroken = [](const QDate& d) { return DateText(d).replace(u' ', QChar(0x00A0)); };
-    const QString question =
-        QStringLiteral("Are you sure want to purge %1 to-do lists from %2 to %3?\n\n"
-                       "This will remove all tasks from these to-do lists if they aren't empty "
-                       "already.")
-            .arg(days + 1)
-            .arg(unbroken(first), unbroken(last));
+    const QString question = PurgeQuestion(first, last);
     // Any answer but Yes leaves the data untouched and the dialog open.
     if (messages.message(question, AppTitle(), MsgIcon::Warning, MsgButtons::YesNo) != MsgAnswer::Yes)
         return;
